The lookups on an XML handle reach only one level down: Child, ChildWith and Attribute compare the whole argument with a single name. A caller that keeps the place of a setting as one string therefore has to split it and chain the calls itself. Let these three lookups accept a '/' separated path, such as "Serial/Port" for an element or "Serial/Port/value" for an attribute, with the same result as the chained calls. Letter case stays ignored, plain names behave as before, and an incomplete path finds nothing. AddChild and AddAttribute keep taking plain names.

Child, ChildWith and Attribute all work on one level. Child walks the children of node_ and compares each element name with the complete argument, ChildWith does the same before it looks at the attribute, and Attribute compares the complete argument with the attribute names of node_ itself. None of them gives any character of the argument a special meaning, so a string that describes a place two levels down simply matches nothing.

That matters because names often come from data and not from literals. The language catalogue, for instance, picks a language with ChildWith and then calls Child with a key taken from a table entry. Such a key can only name a direct child. To reach deeper, the caller has to split the string and chain the calls, and each caller that wants this would write its own splitting.

Take a handle on the root of <config><Serial><Port value="2"/></Serial></config>. Today Child("Serial/Port") compares "Serial" with "Serial/Port", finds no match and returns an empty handle. Attribute("Serial/Port/value") looks at the attributes of config, which has none, and returns std::nullopt. With paths, the first call steps to Serial and returns Port, and the second steps to Serial and then Port and returns "2".

The slash is the natural separator because it cannot collide with a real name. The name check used by the builder allows ASCII letters, digits, '_', ':', '-', '.' and non-ASCII bytes, so a built document never holds a name with a slash. The parser most likely ends a name at a slash too, since that character closes an empty element. So an argument with a slash finds nothing at present, and giving it a meaning takes no working lookup away from anybody.

I want a path to mean exactly what the chained calls mean. Child("Serial/Port") should equal Child("Serial").Child("Port"), which follows the first matching element at each step. The alternative is to search all branches, so that a second Serial is tried when the first one has no Port. That would find more, but it would make the path and the chain disagree on the same document, and a reader could no longer replace one by the other. I keep the first-match rule and state it in the comment.

The shared part is small: follow every step but the last, and leave the last step to the caller. DescendToLast does this on a std::string_view that it shortens as it goes, so no strings are allocated for the steps. It needs the "first child element with this name" loop that Child already contains, so that loop moves into FirstChildNamed and both use it. Writing the splitting into each of the three members instead would create three places to keep in agreement about empty steps.

What the last step means depends on the lookup. For Child it is the element to return. For ChildWith it is the name of the candidates, and all siblings of that name under the reached parent are still tried, so the attribute comparison keeps choosing between them. For Attribute it is the attribute name on the element reached. An argument without a slash has only a last step: DescendToLast then returns the starting node unchanged, and each loop runs over the same nodes with the same name as before.

ChildWith reads its attribute through candidate.Attribute, so its attribute argument accepts a path as well, relative to each candidate. ChildWith("Device", "Serial/Port/value", "2") then picks the first Device whose Serial/Port has that value. I see this as a useful consequence and not something to block, because it follows the same rule as a direct Attribute call on the candidate. The comment at the top names it so that nobody has to discover it.

Malformed paths need a defined answer, and the simplest one is "nothing found". An empty step comes from a leading slash, a trailing slash or two slashes in a row. It is compared as an empty name, which no named element or attribute equals. For "/Serial" the first step already gives an empty node; for "Serial/" the parent is Serial and the empty last step matches none of its children. I prefer this to skipping empty steps, since a typing mistake in a key then shows up as a missing entry.

A missing step in the middle must not fail harder than a missing name does. When FirstChildNamed finds nothing it returns an empty pugi::xml_node, and children() or attributes() on such a node is an empty range, so the remaining steps run through without special handling. Child tests the node it ends up with and returns CXmlNode() when it is empty. Attribute falls through to std::nullopt, which means a caller cannot tell an absent element from an absent attribute, just as with the chain.

The builder side stays as it is. AddChild and AddAttribute check their argument with IsXmlName, which refuses a slash, so AddChild("Serial/Port") still returns an empty handle. Creating missing steps there would raise the question whether an existing Serial is reused or a second one appended, and that is a separate decision. A short comment at AddChild records the difference, because someone who has just used a path for reading will probably try one for writing. No signature changes, so existing calls compile as they are.

A test should pin the equality with the chain: a two-step and a three-step path for Child, a path in mixed letter case, and Attribute("Serial/Port/value") giving "2". It should include two Serial elements of which only the second holds a Port, where the result is empty, and a ChildWith path that selects the second of two siblings by attribute. The forms "/Serial", "Serial/" and "Serial//Port" should find nothing, as should any path on an empty handle. Finally, AddChild("Serial/Port") should still give an empty handle.

@@ -32,6 +32,17 @@
 //       silently)
 //   XML_CONVERSION_ERROR  malformed UTF-8, or UTF-16 with an odd length or a
 //       broken surrogate pair
+//
+// Lookup paths: where Child, ChildWith and Attribute take a name, they also take
+// several names separated by '/', which no XML name contains. A path gives what the
+// chained calls give: every step but the last goes to the first child element of that
+// name, and the last step is the lookup itself.
+//
+//   Child("Serial/Port")            Child("Serial").Child("Port")
+//   Attribute("Serial/Port/value")  Child("Serial").Child("Port").Attribute("value")
+//
+// The attribute given to ChildWith may be a path too, starting at each candidate. An
+// empty step (a leading, trailing or doubled '/') matches nothing.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -78,6 +89,33 @@
 
 bool IsFragment(pugi::xml_node node) {
   return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// Separates the steps of a lookup path.
+constexpr char kStepSeparator = '/';
+
+// The first child element of node with that name (letter case ignored), or an
+// empty node.
+pugi::xml_node FirstChildNamed(pugi::xml_node node, std::string_view name) {
+  for (pugi::xml_node child : node.children()) {
+    if (child.type() == pugi::node_element && xml_detail::EqualsNoCase(child.name(), name)) {
+      return child;
+    }
+  }
+  return pugi::xml_node();
+}
+
+// Follows every step of path but the last, starting at node, and leaves the last
+// step in path. Returns the node reached: node itself when path is a plain name, an
+// empty node when a step matches no element.
+pugi::xml_node DescendToLast(pugi::xml_node node, std::string_view& path) {
+  std::size_t end = path.find(kStepSeparator);
+  while (end != std::string_view::npos) {
+    node = FirstChildNamed(node, path.substr(0, end));
+    path.remove_prefix(end + 1);
+    end = path.find(kStepSeparator);
+  }
+  return node;
 }
 
 // True when text from at on holds only end tags, white space, comments and
@@ -281,18 +319,18 @@
 std::string CXmlNode::Name() const { return pugi::xml_node(node_).name(); }
 
 CXmlNode CXmlNode::Child(const std::string& name) const {
-  for (pugi::xml_node child : pugi::xml_node(node_).children()) {
-    if (child.type() == pugi::node_element && xml_detail::EqualsNoCase(child.name(), name)) {
-      return CXmlNode(document_, child.internal_object());
-    }
-  }
-  return CXmlNode();
+  std::string_view last = name;
+  const pugi::xml_node parent = DescendToLast(pugi::xml_node(node_), last);
+  const pugi::xml_node child = FirstChildNamed(parent, last);
+  return child ? CXmlNode(document_, child.internal_object()) : CXmlNode();
 }
 
 CXmlNode CXmlNode::ChildWith(const std::string& name, const std::string& attribute,
                              const std::string& value) const {
-  for (pugi::xml_node child : pugi::xml_node(node_).children()) {
-    if (child.type() != pugi::node_element || !xml_detail::EqualsNoCase(child.name(), name)) {
+  std::string_view last = name;
+  const pugi::xml_node parent = DescendToLast(pugi::xml_node(node_), last);
+  for (pugi::xml_node child : parent.children()) {
+    if (child.type() != pugi::node_element || !xml_detail::EqualsNoCase(child.name(), last)) {
       continue;
     }
     const CXmlNode candidate(document_, child.internal_object());
@@ -305,8 +343,10 @@
 }
 
 std::optional<std::string> CXmlNode::Attribute(const std::string& name) const {
-  for (pugi::xml_attribute attribute : pugi::xml_node(node_).attributes()) {
-    if (xml_detail::EqualsNoCase(attribute.name(), name)) {
+  std::string_view last = name;
+  const pugi::xml_node element = DescendToLast(pugi::xml_node(node_), last);
+  for (pugi::xml_attribute attribute : element.attributes()) {
+    if (xml_detail::EqualsNoCase(attribute.name(), last)) {
       return std::string(attribute.value());
     }
   }
@@ -360,6 +400,8 @@
   return children;
 }
 
+// The builder takes plain names, no lookup paths: IsXmlName refuses the '/' here and
+// in AddAttribute.
 CXmlNode CXmlNode::AddChild(const std::string& name) {
   pugi::xml_node self(node_);
   if (self.type() != pugi::node_element || !xml_detail::IsXmlName(name)) {
